The game record tests can pass while a field is being lost. The copy test assigns between two records that differ only in their ids, so any other field could be forgotten unnoticed. A round trip cannot tell when writing and reading confuse the same two elements. No test shows that a platform reply delivers the whole catalogue part of a record while leaving filled local fields alone. Reading the tools through the document cursor is not tested either. Please tighten these tests so that a lost, exchanged or wrongly cleared field makes one fail. The library's behaviour stays as it is.

The weakest spot is the copy test. Its source is FullRecord(3, 3) and its target is FullRecord(8, 1), and after Assign it calls ExpectSameFields on the two. FullRecord derives only GameID and WebGameID from its id argument; every other plain field gets the same fixed value each time. The two records therefore agree on almost everything before Assign runs, and the comparison afterwards proves little.

Take LastTime as an example. FullRecord sets it to 1700000000 in both records. If Assign forgot LastTime, the present test would compare 1700000000 with 1700000000 and pass. If the target starts as a default record, its LastTime is 0, so the same mistake compares 0 with 1700000000 and fails under the field's name.

So I start the target from the defaults. FullRecord promises that every field differs from its default, which is the property this test needs. I could have added a second builder with different values, but that would be another long list to keep in step with the record, and the defaults already serve. The target still needs one tool called "mine" so that the tool list check keeps its meaning, and the counts of three and one stay different.

A second assignment then goes the other way, from a default record onto the filled target. This catches a copy that skips empty texts or zeros, which the first direction cannot show because the source has none. The tool must survive that assignment as well.

The second gap is in the XML form. Writing a record and reading it back is a good check of escaping and number formats, but it is blind to a symmetrical mistake. If DetailUrl and ArtUrl were exchanged in both the writer and the reader, the record would come back intact although the document is wrong. Other readers of those files would then see the wrong addresses.

The cure is to fix the reading side on its own. I put one text element at a time into a GameInfo, parse it into a fresh record and compare the whole record with a default one in which just that field is set. With the exchange above, a document holding only DetailUrl would fill ArtUrl, and the comparison would report both fields. Once reading is fixed per element, the round trip also ties the writer to the right names, so I need no matching loop over the writer.

For this I use a table of element names and pointers to members of GAMEINFO. The values come from FullRecord, which keeps the special characters and the Chinese text in play, and its text values are all different from one another. AddChildElem does the escaping, and I parse the result of GetDoc so that the reader starts from real text. SCOPED_TRACE names the element in a failure, since ExpectSameFields only knows the field.

The numbers already have a table, but it leaves out seven numeric fields: WebGameID, CommendLevel, FeeMode, InstallCondition, UpdateVer, LastTime and State. I give each a row and a branch. For example, "077" in InstallCondition must give 63 and "0xFF" in FeeMode must give 255. I stay within each field's range here, because cutting to the width is already covered by other rows. A missing branch leaves the result empty and fails, so a row cannot be added by halves.

For writing, I also want a default record to produce its single elements. The header says that every field is written, yet a writer that skipped empty values would satisfy a test that only uses a full record. The expected list ends with two RelationTool entries, so the list for a record without tools is the same one without its last two. Building the document now happens in more than one test, so I move those few calls into a helper together with the comment about the order of AddElem and BuildGameInfoXml.

For replies, the existing test deliberately leaves most local fields at their defaults, which shows that a reply cannot set them. It does not show that a reply cannot clear them. I add the opposite situation: the record holds filled local fields, and the reply carries those fields empty or zero, with the catalogue fields filled. After parsing, the record must equal the full one. That single comparison catches both a catalogue field that is not taken and a local field that is overwritten.

With concrete values, the record starts with InstallPath "/home/u/游戏/魔兽/" and an empty EnName, while the reply has an empty InstallPath and EnName "War 'Craft'". The result must have both texts. I leave tools out of this case, because the contract of ParseGameInfoText does not say clearly what happens to them, and a test should not invent an answer.

The refused replies have a related hole. ExpectSameTools is called after each one, but none of the replies carries a RelationTool, so appending tools before the refusal would never be noticed. I add a reply for game 6 that holds a tool. I also add one whose only id is a WebGameID of 5, which must not be taken for the GameID that was asked for. Both go at the end of the list, because the comment above it refers to the third reply.

For tools, the append test says that the first tool must stay in place but checks only the one at index 1. I add checks for the tool at index 0, which FullRecord gives the id 100 and the name 工具A, and for the new tool's Url. The claim that only the tools are read is tested on CnName alone; comparing all plain fields includes that check and extends it. ParseRelationTools gets its own test with three tools in order, an otherwise untouched record, and a document without GameInfo whose tool must not be picked up.

All these expectations rest on the declared contracts in the headers and on results that the existing tests already require, so they should hold with the library as it stands. The one maintenance cost is that a new text field needs an entry in the table, and a new local field needs a line in the helper that copies them. I think that is acceptable, since a new field already has to be added to the builder and to the comparison.

@@ -25,6 +25,55 @@
     GAMEINFO game;
     EXPECT_TRUE(ParseGameInfoXml(xml, &game));
     return game;
+}
+
+// The text fields and the elements that hold them. The numbers have a test of their own.
+const struct TextField {
+    const char* element;
+    std::u16string GAMEINFO::*field;
+} kTextFields[] = {
+    {"CnName", &GAMEINFO::CnName},
+    {"EnName", &GAMEINFO::EnName},
+    {"ExeName", &GAMEINFO::ExeName},
+    {"Info", &GAMEINFO::Info},
+    {"Icon", &GAMEINFO::Icon},
+    {"IconFile", &GAMEINFO::IconFile},
+    {"SmallHeadPic", &GAMEINFO::SmallHeadPic},
+    {"SmallHeadPicFile", &GAMEINFO::SmallHeadPicFile},
+    {"FileExt", &GAMEINFO::FileExt},
+    {"DetailUrl", &GAMEINFO::DetailUrl},
+    {"ArtUrl", &GAMEINFO::ArtUrl},
+    {"HeadPic", &GAMEINFO::HeadPic},
+    {"HeadPicFile", &GAMEINFO::HeadPicFile},
+    {"OfficialUrl", &GAMEINFO::OfficialUrl},
+    {"CommuityUrl", &GAMEINFO::CommuityUrl},
+    {"FeeUrl", &GAMEINFO::FeeUrl},
+    {"ZefUrl", &GAMEINFO::ZefUrl},
+    {"ConfigFeature", &GAMEINFO::ConfigFeature},
+    {"InstallPath", &GAMEINFO::InstallPath},
+    {"DownPath", &GAMEINFO::DownPath},
+};
+
+// The text of a document that holds just this record.
+std::string BuildDoc(const GAMEINFO& game) {
+    platform::CMarkup xml;
+    // The caller adds the GameInfo element and BuildGameInfoXml fills it with children, so this
+    // has to come first.
+    xml.AddElem("GameInfo");
+    BuildGameInfoXml(&game, xml);
+    return xml.GetDoc();
+}
+
+// Copies the fields that only this machine knows, which a reply may neither set nor clear.
+void CopyLocalFields(const GAMEINFO& from, GAMEINFO* to) {
+    to->IconFile = from.IconFile;
+    to->SmallHeadPicFile = from.SmallHeadPicFile;
+    to->HeadPicFile = from.HeadPicFile;
+    to->InstallPath = from.InstallPath;
+    to->DownPath = from.DownPath;
+    to->State = from.State;
+    to->LastTime = from.LastTime;
+    to->Hide = from.Hide;
 }
 
 std::vector<std::string> ChildTags(const std::string& doc) {
@@ -66,6 +115,14 @@
         {"Hide", "2", "1"},
         {"Hide", "0x0", "0"},
         {"Hide", "no", "0"},
+        // The remaining numbers once each, so that every one is tied to its own element.
+        {"WebGameID", "-7", "-7"},
+        {"CommendLevel", "-3", "-3"},
+        {"FeeMode", "0xFF", "255"},
+        {"InstallCondition", "077", "63"},
+        {"UpdateVer", "021", "17"},
+        {"LastTime", "1700000000", "1700000000"},
+        {"State", "0x3", "3"},
     };
     for (const Case& c : cases) {
         GAMEINFO game = ParseElements("<" + c.element + ">" + c.text + "</" + c.element + ">");
@@ -80,7 +137,35 @@
         if (c.element == "FileSize") got = std::to_string(game.FileSize);
         if (c.element == "InstallSize") got = std::to_string(game.InstallSize);
         if (c.element == "Hide") got = std::to_string(game.Hide);
+        if (c.element == "WebGameID") got = std::to_string(game.WebGameID);
+        if (c.element == "CommendLevel") got = std::to_string(game.CommendLevel);
+        if (c.element == "FeeMode") got = std::to_string(game.FeeMode);
+        if (c.element == "InstallCondition") got = std::to_string(game.InstallCondition);
+        if (c.element == "UpdateVer") got = std::to_string(game.UpdateVer);
+        if (c.element == "LastTime") got = std::to_string(game.LastTime);
+        if (c.element == "State") got = std::to_string(game.State);
         EXPECT_EQ(got, c.expected) << c.element << " = \"" << c.text << "\"";
+    }
+}
+
+TEST(GameInfoXml, EachTextElementFillsItsOwnField) {
+    // A round trip does not notice when the writer and the reader exchange the same two elements.
+    // Reading one element at a time does, and it ties the writer to the same names through the
+    // round trip.
+    const GAMEINFO full = FullRecord(1);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        const std::u16string& value = full.*f.field;
+        platform::CMarkup xml;
+        xml.AddElem("GameInfo");
+        xml.AddChildElem(f.element, platform::Utf8FromUtf16(value));
+
+        platform::CMarkup back(xml.GetDoc());
+        GAMEINFO game;
+        EXPECT_TRUE(ParseGameInfoXml(back, &game));
+        GAMEINFO expected;
+        expected.*f.field = value;
+        ExpectSameFields(game, expected);
     }
 }
 
@@ -108,12 +193,7 @@
 
 TEST(GameInfoXml, WritesEveryFieldInTheFixedOrderAndReadsItBack) {
     const GAMEINFO original = FullRecord(4321);
-    platform::CMarkup xml;
-    // The caller adds the GameInfo element and BuildGameInfoXml fills it with children, so this
-    // has to come first.
-    xml.AddElem("GameInfo");
-    BuildGameInfoXml(&original, xml);
-    const std::string doc = xml.GetDoc();
+    const std::string doc = BuildDoc(original);
 
     // The 35 single fields come first, then one RelationTool for each tool; the record has two.
     // InstallSize is written under its own name, although DirSize is also accepted when reading.
@@ -127,6 +207,9 @@
         "InstallPath",      "DownPath",      "State",    "LastTime",    "Hide",
         "RelationTool",     "RelationTool"};
     EXPECT_EQ(ChildTags(doc), expected);
+    // Empty texts and zeros are written too; only the two tools are missing from a default record.
+    const std::vector<std::string> withoutTools(expected.begin(), expected.end() - 2);
+    EXPECT_EQ(ChildTags(BuildDoc(GAMEINFO())), withoutTools);
     // Numbers are decimal, bytes as numbers, the flag as 0 or 1.
     EXPECT_NE(doc.find("<Os>254</Os>"), std::string::npos);
     EXPECT_NE(doc.find("<CommendLevel>-3</CommendLevel>"), std::string::npos);
@@ -155,10 +238,28 @@
     EXPECT_EQ(game.Tools[1].ToolID, 7);
     EXPECT_EQ(game.Tools[1].Name, u"修改器");
     EXPECT_EQ(game.Tools[1].DownUrl, u"d");
-    EXPECT_EQ(game.CnName, FullRecord(1).CnName);  // only the tools are read
+    EXPECT_EQ(game.Tools[1].Url, u"u");
+    EXPECT_EQ(game.Tools[0].ToolID, 100);
+    EXPECT_EQ(game.Tools[0].Name, u"工具A");
+    ExpectSameFields(game, FullRecord(1));  // only the tools are read
     // Both a document without GameInfo and one whose GameInfo is never closed are refused.
     EXPECT_FALSE(ParseGameToolsText(u"<Nothing/>", &game));
     EXPECT_FALSE(ParseGameToolsText(u"<GameInfo>", &game));
+}
+
+TEST(GameInfoXml, RelationToolsAreReadAloneAndInOrder) {
+    const GAMEINFO source = FullRecord(4321, 3);
+    platform::CMarkup xml(BuildDoc(source));
+    GAMEINFO game;
+    ASSERT_TRUE(ParseRelationTools(xml, &game));
+    ExpectSameTools(game, source);
+    // The document holds every other field as well, and none of them may be taken.
+    ExpectSameFields(game, GAMEINFO());
+
+    // A tool outside a GameInfo does not count.
+    platform::CMarkup other("<Other><RelationTool><ToolID>7</ToolID></RelationTool></Other>");
+    EXPECT_FALSE(ParseRelationTools(other, &game));
+    ExpectSameTools(game, source);
 }
 
 // A reply describes the catalogue game; what only this machine knows stays as it was.
@@ -192,6 +293,19 @@
     EXPECT_EQ(game.LastTime, 0u);
 }
 
+TEST(GameInfoReply, SetsTheCatalogueFieldsAndKeepsFilledLocalOnes) {
+    const GAMEINFO full = FullRecord(5, 0);
+    // The reply has the catalogue fields filled and the local ones empty or zero; the record is
+    // the other way round. Only the right half of each gives the full record.
+    GAMEINFO sent = FullRecord(5, 0);
+    CopyLocalFields(GAMEINFO(), &sent);
+    GAMEINFO game;
+    game.GameID = 5;
+    CopyLocalFields(full, &game);
+    ASSERT_TRUE(ParseGameInfoText(platform::Utf16FromUtf8(BuildDoc(sent)), &game, 5));
+    ExpectSameFields(game, full);
+}
+
 TEST(GameInfoReply, RefusedRepliesLeaveTheRecordAsItWas) {
     // The third reply has the right id and a name before it breaks off. A record filled in while
     // parsing would already hold that name, so nothing may be stored until the whole reply has
@@ -202,6 +316,9 @@
         u"<GameInfo><GameID>5</GameID><CnName>断",                            // not well-formed
         u"<Reply><GameID>5</GameID></Reply>",                                 // no GameInfo
         u"",
+        // another game with a tool, which must not be appended before the refusal
+        u"<GameInfo><GameID>6</GameID><RelationTool><ToolID>1</ToolID></RelationTool></GameInfo>",
+        u"<GameInfo><WebGameID>5</WebGameID></GameInfo>",  // the number in another id field
     };
     for (const auto& reply : cases) {
         // A new record for each reply, so that a change made by one case cannot show up in the
@@ -215,13 +332,22 @@
 
 TEST(GameInfoRecord, AssignCopiesEveryFieldButNotTheTools) {
     const GAMEINFO source = FullRecord(3, 3);
+    // The target starts at the defaults, from which every field of the source differs, so a field
+    // that is not copied shows. Two filled records would differ in their ids alone.
+    GAMEINFO target;
     // The two records have different numbers of tools, three and one, so replacing or appending
     // the list would both change the size checked below.
-    GAMEINFO target = FullRecord(8, 1);
+    target.Tools.emplace_back();
     target.Tools[0].Name = u"mine";
     GAMEINFO& result = target.Assign(source);
     EXPECT_EQ(&result, &target);
     ExpectSameFields(target, source);
+    ASSERT_EQ(target.Tools.size(), 1u);
+    EXPECT_EQ(target.Tools[0].Name, u"mine");
+
+    // Empty texts and zeros are copied over filled fields like any other value.
+    target.Assign(GAMEINFO());
+    ExpectSameFields(target, GAMEINFO());
     ASSERT_EQ(target.Tools.size(), 1u);
     EXPECT_EQ(target.Tools[0].Name, u"mine");
 }
